A failed GLWindow::Create can spoil the next attempt in the same process. After an offscreen attempt fails, SDL still wants the offscreen driver, so a request for a visible window is refused with "no display" even on a desktop that has one. After a failure shuts the video system down, later windows no longer keep the GL library loaded until the process ends. An offscreen request that has to start the video system also loses to an SDL_VIDEODRIVER set in the environment. A failure should leave nothing behind that affects the next attempt, and offscreen requests should win over that variable. Error texts stay as they are.

Create touches three pieces of process-wide state: the SDL_HINT_VIDEODRIVER hint, a reference on SDL's video system, and a load of the GL library that is meant to last until the process ends. The failure paths give back the video reference with SDL_QuitSubSystem, but they leave the hint set, and the static that remembers the library load is never corrected. The result of one call therefore depends on how an earlier call ended.

The hint is the easiest to trace. Suppose an offscreen Create gets the offscreen driver but neither entry of kAttempts yields a context. It calls SDL_QuitSubSystem and returns nullptr, and the hint still says "offscreen". If that was the last reference, a following Create with offscreen false starts the video system again, and SDL picks "offscreen" because of the leftover hint. The check on driver then fails the call with "no display to open a window on", although a desktop is there. With the hint withdrawn straight after the start, the same second call lets SDL choose normally. On an X11 desktop driver is then probably "x11", and the call goes on to make its window.

The same hint has a second weakness. SDL_SetHint uses normal priority, and SDL lets an environment variable of the same name win over that. With SDL_VIDEODRIVER=wayland and no compositor running, an offscreen request asks SDL for Wayland and fails to start at all. With a compositor running, driver is "wayland" and the message claims that the offscreen driver is missing from the SDL build, which is false. Setting the hint with SDL_HINT_OVERRIDE makes driver "offscreen" in both cases, provided that this call is the one that starts the video system and the build has that driver.

A hint at override priority must not stay in place, because it would also beat the environment for later visible windows. I use SDL_ResetHint right after SDL_InitSubSystem, whether or not the start succeeded. It puts the hint back to the environment's value, or to nothing when the variable is unset. Setting the old value again by hand would mean copying the string and would leave it at override priority. SDL_ResetHint needs SDL 2.24, so the oldest SDL that the project builds against still has to be checked.

The library load is the quieter problem. libraryPinned is a function-local static const, so SDL_GL_LoadLibrary runs once per process. SDL counts such loads on the video device, and that device goes away when the last video reference is released. If the first Create pins the library and then finds no context, the pin disappears with the video system while libraryPinned still says true. The next Create skips the load, so only its window holds the library, and destroying that window can unload the graphics driver while meshes and textures still exist. The comment above the static warns about exactly this.

Moving the pin after the successful context would also fix the stale flag. However, the library could then be unloaded and loaded again between the two attempts in the loop, which the present order avoids. I prefer to keep the load where it is and make the flag truthful. It becomes a plain variable that is cleared when the video system really goes down, and Create loads the library whenever the flag is false. As a side benefit, a load that failed once is tried again by the next call instead of being given up for good.

Clearing the flag on every failure would be wrong. If an earlier window is alive, its Create still holds a video reference, so the failing call only lowers the count and the existing pin stays valid. After SDL_QuitSubSystem I therefore ask SDL_WasInit, and I clear libraryPinned only when video is no longer initialised.

Three failure returns currently repeat SDL_QuitSubSystem, and each would need the same extra check. A small guard, VideoReference, does this in one place: Take starts the video system, the destructor gives the reference back, and Keep hands it over to the process once a context exists. The guard is declared before w, so w is destroyed first on a failing return. When the start itself fails, held_ stays false and the destructor does nothing, which matches the present path without a quit. The error strings are built before the guard's destructor runs, so SDL_GetError still reports the original reason.

For callers the successful path stays the same: the video reference is still kept, and the new context is still made current right after the check. OffscreenGL.cpp and GLDeviceTest.cpp call MakeCurrent on windows they already have, and the signature they depend on does not change.

A test should set SDL_VIDEODRIVER to a driver that cannot start, create an offscreen window in a fresh process, and expect it to succeed where the offscreen driver exists. It should also check that SDL_GetHint returns the environment's value again afterwards. The lost pin is harder to observe, because it needs a context failure followed by a success; a check by hand on a machine without a working GL driver is probably the realistic option.

@@ -20,6 +20,38 @@
     {"OpenGL ES 3.0", SDL_GL_CONTEXT_PROFILE_ES, 3, 0},
 };
 
+// True while the GL library is pinned on the video system that is up now (see Create).
+bool libraryPinned = false;
+
+// Create's reference on SDL's video system: given back when Create fails, kept for the rest of
+// the process when it succeeds.
+class VideoReference {
+public:
+    VideoReference() = default;
+    ~VideoReference() {
+        if (!held_) return;
+        SDL_QuitSubSystem(SDL_INIT_VIDEO);
+        // The last reference takes the video system down, and the pin on the GL library with it.
+        if (SDL_WasInit(SDL_INIT_VIDEO) == 0) libraryPinned = false;
+    }
+    VideoReference(const VideoReference&) = delete;
+    VideoReference& operator=(const VideoReference&) = delete;
+
+    // False, with the reason in SDL_GetError, when the video system does not start.
+    bool Take(bool offscreen) {
+        // Override priority: a plain hint loses to an SDL_VIDEODRIVER in the environment.
+        if (offscreen) SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, "offscreen", SDL_HINT_OVERRIDE);
+        held_ = SDL_InitSubSystem(SDL_INIT_VIDEO) == 0;
+        // The driver is forced for this one start; a later visible window must not inherit it.
+        if (offscreen) SDL_ResetHint(SDL_HINT_VIDEODRIVER);
+        return held_;
+    }
+    void Keep() { held_ = false; }
+
+private:
+    bool held_ = false;
+};
+
 }  // namespace
 
 std::unique_ptr<GLWindow> GLWindow::Create(const Options& o, std::string* error) {
@@ -27,30 +59,27 @@
         if (error) *error = why;
         return nullptr;
     };
-    if (o.offscreen) {
-        SDL_SetHint(SDL_HINT_VIDEODRIVER, "offscreen");
-    }
-    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
+    // Declared before the window, so that on failure the window goes before the video system.
+    VideoReference video;
+    if (!video.Take(o.offscreen)) {
         std::string why = std::string("SDL could not start its video system: ") + SDL_GetError();
         if (!o.offscreen) why += " (no display? run with --offscreen to draw without one, or --headless)";
         return fail(why);
     }
     const std::string driver = SDL_GetCurrentVideoDriver() ? SDL_GetCurrentVideoDriver() : "";
     if (o.offscreen && driver != "offscreen") {
-        SDL_QuitSubSystem(SDL_INIT_VIDEO);
         return fail("SDL's offscreen video driver is not available in this SDL build");
     }
     // Without a display SDL falls back to drivers that show nothing; a window nobody can see
     // or close would run for ever.
     if (!o.offscreen && (driver == "offscreen" || driver == "dummy")) {
-        SDL_QuitSubSystem(SDL_INIT_VIDEO);
         return fail("no display to open a window on (run with --offscreen to draw without one, or --headless)");
     }
     // Keep the GL library loaded for the rest of the process: unloading it at the last window's
     // end would unload the graphics driver with it, and the driver must outlive every mesh and
     // texture the engine still holds at exit.
-    static const bool libraryPinned = SDL_GL_LoadLibrary(nullptr) == 0;
-    (void)libraryPinned;
+    // A failed Create can take the video system down and the pin with it; the next one pins again.
+    if (!libraryPinned) libraryPinned = SDL_GL_LoadLibrary(nullptr) == 0;
     std::unique_ptr<GLWindow> w(new GLWindow());
     w->offscreen_ = o.offscreen;
     std::string tried;
@@ -86,9 +115,10 @@
         break;
     }
     if (!w->context_) {
-        SDL_QuitSubSystem(SDL_INIT_VIDEO);
         return fail("no OpenGL context could be made (" + tried + ")");
     }
+    // From here on the video system and the pinned library stay up until the process ends.
+    video.Keep();
     SDL_GL_MakeCurrent(w->window_, w->context_);
     if (!o.offscreen) {
         if (!o.vsync || SDL_GL_SetSwapInterval(1) != 0) SDL_GL_SetSwapInterval(0);
